The bundle scan tests only run real modules through scan_bundles_in_process, so they judge a scan by its final result. A bundle inspected twice can go unnoticed, because classes with the same UID collapse into one, and cancelling a scan is not exercised here at all. Please cover scan_bundle_candidates directly. The tests should pin which candidates reach the inspection and in what order, that a refused bundle does not stop the scan, and what a scan returns when it is cancelled while walking the roots or between two candidates. Existing checks must stay as strict as they are.

The header comment says what these tests do today: they run scan_bundles_in_process over fixture bundles, over temporary copies of one bundle and over the folder beside the test program. Each of those runs loads real modules, and the tests then look at the classes and error lines that come out. That is a good check of the whole path, but it says little about the steps in between.

The clearest example is the symlink in TheFirstBundleInRootAndPathOrderWinsAUid. Its comment says that a second way to the same bundle is inspected once. However, the scan keeps only one class per UID, so two inspections of the same FixtureGain copy would give the same single class as one inspection. The comment states a rule that the result cannot really show.

The other gap is cancellation. scan_bundle_candidates takes a `cancelled` callback, which is asked before each root and each candidate. It is declared to give an empty scan when it is set during the walk of the roots, and the classes collected so far when it is set later. scan_bundles_in_process takes no such callback, so tests that go through it cannot reach either outcome.

scan_bundle_candidates also takes the inspection as a function, and that is the natural place to observe the scan. I pass it a fake that loads nothing, writes down each candidate it receives and returns one class named after the bundle. The tests can then compare the list of inspected paths directly, and no plug-in code runs in them.

I considered counting module loads with a real fixture instead. That would show how often a module was entered, but it would tie the test to loading and unloading, and it would not give the order of several different candidates in a simple form. Cancelling at a precise moment would also be harder, whereas the fake's list doubles as a progress counter that the `cancelled` callback can read.

The fake has to avoid the trap described above, so its UIDs must not depend on the bundle. It puts the number of candidates inspected so far into the first byte of an otherwise zero UID and turns it into text with uid_to_text. The first call gives a UID that starts with 01 and the second one that starts with 02. If the same bundle came round twice, it would therefore show up as a second class as well as a second entry in `inspected`.

The scan still needs something on disk that it accepts as a candidate. The existing test already writes such a bundle: Broken.vst3 with a Contents/x86_64-linux/Broken.so that holds the text "not a library", and it expects an error line for it. I move that layout into write_unloadable_bundle and use it for the new tests too. For Broken it writes the same file with the same bytes as before, and it returns the bundle path so that the later check can use it.

The first new test covers order, repetition and failure together. Delta is written before Charlie in the first folder, and Bravo goes into the second folder. The roots are the first folder, the second folder and the first folder again, and the fake refuses Charlie. I expect `inspected` to be Charlie, Delta, Bravo: path order within a root, then root order, with nothing repeated for the last root. The order of creation is deliberately the reverse of the path order, so it cannot produce the right answer by accident.

For the same input the classes must be Bravo and Delta, because the result is sorted by name and not by the order of inspection. The only error is Charlie's path followed by ": refused". Charlie is the first candidate, so the two later inspections show that the scan goes on after a failure. Listing its root twice also checks that a failed bundle is not tried again.

For a cancel during the walk I use two roots with one bundle each, and a callback that counts its calls. It returns false on the first call and true from the second on, so the walk may begin with the first root and is stopped no later than the second. The scan must then have no classes and no errors, and `inspected` must be empty. A callback that is true from the start would also pass through this rule, but it would not show that candidates already found in the first root are dropped.

For a cancel between candidates I use one root with Alpha, Bravo and Charlie, and a callback that returns true once `inspected` holds two paths. During the walk that list is empty, so the callback cannot fire too early. After Alpha and Bravo have been inspected, the question before Charlie is answered with true. The expected result is that `inspected` holds Alpha and Bravo and that the classes are named "Alpha" and "Bravo".

I leave one point open on purpose. The declaration promises the classes collected so far after a late cancel, but it does not mention the errors collected so far. No bundle is refused in that test, and I make no claim about its errors, because otherwise the test would fix behaviour that nothing promises.

The new tests need the "<path>: <message>" form of an error line, and the file already builds it in two places: in the `line` lambda of the first test and in the starts_with check for Broken. I give that form one function, error_line, and let both places use it. The strings stay the same. For Broken, the expected start is still the bundle's path, a colon, a space and "failed to load VST3 library ", and the failing text is still printed on failure.

Finally, the header comment has to mention the tests that load nothing, since it describes what the tests run. The file now names std::expected and std::uint8_t itself and relies more on strings and vectors, so I include those standard headers directly. Only test code changes, so nothing that the host core offers to its callers is affected. The new expectations rest on the declared behaviour of scan_bundle_candidates, and running the test program should confirm them.

@@ -3,13 +3,20 @@
  * over the folder beside the test program. Together the tests fix the order of the classes, the
  * text of the errors, which bundle wins when several offer the same UID, and where paths and
  * product ids come from. A broken bundle adds an error line and does not stop the scan.
+ *
+ * Other tests give scan_bundle_candidates an inspection that loads nothing. They fix which
+ * candidates are inspected, in which order, and what a cancelled scan returns.
  */
 #include "vst3host/discovery/bundle_scan.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "fixture_bundles.hpp"
 #include "vst3host/bundle/module_file.hpp"
@@ -26,6 +33,35 @@
     std::vector<std::string> out;
     for (const ClassRecord& record : scan.classes) out.push_back(record.name);
     return out;
+}
+
+std::string error_line(const fs::path& candidate, const std::string& message) {
+    return candidate.string() + ": " + message;
+}
+
+// A bundle with the layout of a real one, whose module cannot be loaded.
+fs::path write_unloadable_bundle(const fs::path& folder, const std::string& stem) {
+    const fs::path bundle = folder / (stem + ".vst3");
+    write_file(bundle / "Contents/x86_64-linux" / (stem + ".so"), "not a library");
+    return bundle;
+}
+
+// Loads nothing: notes each candidate in `inspected`, fails for `refused` and otherwise gives one
+// class named after the bundle. `inspected` must outlive the returned function.
+BundleInspection fake_inspection(std::vector<fs::path>& inspected, const fs::path& refused = {}) {
+    return [&inspected, refused](const fs::path& candidate) -> std::expected<std::vector<ClassRecord>, std::string> {
+        inspected.push_back(candidate);
+        if (candidate == refused) return std::unexpected(std::string("refused"));
+        // The UID differs from call to call, so a bundle inspected twice is not hidden by the
+        // rule that keeps one class per UID.
+        vst3::Tuid uid{};
+        uid[0] = static_cast<std::uint8_t>(inspected.size());
+        ClassRecord record;
+        record.uid = uid_to_text(uid);
+        record.name = candidate.stem().string();
+        record.bundle_path = candidate;
+        return std::vector<ClassRecord>{record};
+    };
 }
 
 TEST(ScanBundles, ListsTheFixturesClassesAndOneLinePerBrokenBundle) {
@@ -50,7 +86,7 @@
     EXPECT_EQ(scan.classes[4].product_id, std::nullopt);
 
     const auto line = [&](const char* stem, const std::string& message) {
-        return fixture_bundle(stem).string() + ": " + message;
+        return error_line(fixture_bundle(stem), message);
     };
     // A factory export that returns null is reported in the same words as a missing export.
     EXPECT_EQ(scan.errors,
@@ -65,6 +101,22 @@
                   line("TooManyClasses", "VST3 factory reported an unsupported class count of 4097"),
               }));
     EXPECT_EQ(ModuleRegistry::instance().entry_count(), 0u) << "the scan keeps no module loaded";
+}
+
+TEST(ScanBundles, InspectsEachCandidateOnceInRootAndPathOrder) {
+    TempFolder first;
+    TempFolder second;
+    // Delta is made before Charlie, so the order below comes from the paths.
+    const fs::path delta = write_unloadable_bundle(first.path(), "Delta");
+    const fs::path charlie = write_unloadable_bundle(first.path(), "Charlie");
+    const fs::path bravo = write_unloadable_bundle(second.path(), "Bravo");
+    std::vector<fs::path> inspected;
+    // The first folder is passed again at the end, which must not bring its bundles back.
+    const std::vector<fs::path> roots{first.path(), second.path(), first.path()};
+    const ClassScan scan = scan_bundle_candidates(roots, fake_inspection(inspected, charlie), [] { return false; });
+    EXPECT_EQ(inspected, (std::vector<fs::path>{charlie, delta, bravo}));
+    EXPECT_EQ(names(scan), (std::vector<std::string>{"Bravo", "Delta"}));
+    EXPECT_EQ(scan.errors, (std::vector<std::string>{error_line(charlie, "refused")}));
 }
 
 TEST(ScanBundles, TheFirstBundleInRootAndPathOrderWinsAUid) {
@@ -83,7 +135,7 @@
     copy(second.path() / "FixtureGain.vst3");
     // A second way to the same bundle is inspected once.
     fs::create_directory_symlink(first.path() / "a" / "FixtureGain.vst3", first.path() / "same.vst3");
-    write_file(second.path() / "Broken.vst3/Contents/x86_64-linux/Broken.so", "not a library");
+    const fs::path broken = write_unloadable_bundle(second.path(), "Broken");
 
     // The second folder is passed first, so its copy must beat both copies in the other root,
     // whatever the folders are called.
@@ -92,13 +144,39 @@
     EXPECT_EQ(scan.classes[0].bundle_path, second.path() / "FixtureGain.vst3");
     ASSERT_EQ(scan.errors.size(), 1u);
     // Only the start is compared; the rest of the message is left open.
-    EXPECT_TRUE(scan.errors[0].starts_with((second.path() / "Broken.vst3").string() +
-                                           ": failed to load VST3 library "))
+    EXPECT_TRUE(scan.errors[0].starts_with(error_line(broken, "failed to load VST3 library ")))
         << scan.errors[0];
 
     const ClassScan reversed = scan_bundles_in_process(std::vector<fs::path>{first.path()});
     ASSERT_EQ(reversed.classes.size(), 1u);
     EXPECT_EQ(reversed.classes[0].bundle_path, first.path() / "a" / "FixtureGain.vst3");
+}
+
+TEST(ScanBundles, ACancelDuringTheWalkOfTheRootsGivesAnEmptyScan) {
+    TempFolder first;
+    TempFolder second;
+    write_unloadable_bundle(first.path(), "Alpha");
+    write_unloadable_bundle(second.path(), "Bravo");
+    std::vector<fs::path> inspected;
+    int asked = 0;
+    // The walk may begin with the first root and is stopped no later than the second.
+    const ClassScan scan = scan_bundle_candidates(std::vector<fs::path>{first.path(), second.path()},
+                                                  fake_inspection(inspected), [&] { return ++asked > 1; });
+    EXPECT_TRUE(inspected.empty());
+    EXPECT_TRUE(scan.classes.empty());
+    EXPECT_TRUE(scan.errors.empty());
+}
+
+TEST(ScanBundles, ACancelBetweenCandidatesKeepsTheClassesCollectedSoFar) {
+    TempFolder root;
+    const fs::path alpha = write_unloadable_bundle(root.path(), "Alpha");
+    const fs::path bravo = write_unloadable_bundle(root.path(), "Bravo");
+    write_unloadable_bundle(root.path(), "Charlie");
+    std::vector<fs::path> inspected;
+    const ClassScan scan = scan_bundle_candidates(std::vector<fs::path>{root.path()}, fake_inspection(inspected),
+                                                  [&] { return inspected.size() >= 2; });
+    EXPECT_EQ(inspected, (std::vector<fs::path>{alpha, bravo}));
+    EXPECT_EQ(names(scan), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
 TEST(ScanBundles, FindsTheCompanionBesideTheProgram) {
